Looking up a secret name's number does work that the length of the text already rules out. A pattern is tried even when its syllables cannot add up to the text's length. Within a pattern, a syllable is looked up even when the bytes left over are too many or too few for the syllables still to come. Most texts asked about may well be no secret name, and those pay for every such dead end. Please make the look-up pass over these patterns and cuts. Every text must keep the number, or the absence of one, that it has today.

The look-up in numberOf makes one check on length: a text longer than longest_ is refused. That limit is the maximum over the patterns, so it says nothing about any single pattern. After that check, split runs for each pattern in turn until one succeeds, and a pattern of two short syllables is cut up even when the text could only come from a longer pattern. For a text that is no secret name, no pattern succeeds, so the whole list is tried.

Inside split the same thing happens on a smaller scale. The fitting mask admits every length from 1 up to size, or up to 16 when size is larger. It knows how many bytes there are, but not what has to happen to the bytes that remain. Each admitted length that sizesStartingWith also allows costs a numberOfPadded call, and each syllable found costs a recursive call that may have no chance.

Take a text of 12 bytes and a pattern of two syllables, both from tables whose longest text has 8 bytes, and suppose the first table has texts of 3, 4 and 5 bytes under the text's first byte. Today fitting is 4095, so all three lengths are tried. If the 3-byte syllable is found, split goes on with a rest of 9 bytes, which no text of the second table can fill. With the rest taken into account, the useful lengths are 4 to 11, a mask of 2040, and only 4 and 5 are left to try.

The upper end has the same flaw. For a 5-byte text under that pattern, the mask is 31 and includes length 5. If the first table happens to list the whole text, the present code finds it and recurses with size 0, only to get false back. The new mask is 15, because the second syllable needs at least one byte. A 20-byte text shows the pattern case: the two syllables reach at most 16 bytes, so the pattern can be skipped outright, whereas today split starts with a mask of 0xFFFF.

What I need is therefore the fewest and the most bytes that the syllables from a given part on can spell. The most is the sum of their longest() values, which the constructor already adds up for the whole pattern. The fewest is one byte per syllable, since numberOfPadded refuses size 0. A tighter minimum would be the shortest text of each table, but ShortTextNumbers offers no such value, and working it out from the first-byte masks would cost more code than the small gain justifies.

I put this into a small Reach struct with reachFrom to compute it, and lengthsLeaving turns the reach of the rest into a mask in the same bit layout as sizesStartingWith. split can then still combine the two masks with a single and. The constructor takes its longest from reachFrom as well, so the sum that sets longest_ and the sum that rules out a pattern cannot drift apart. The cap by MaxText stays, because the copy into padded depends on it.

I considered storing the reach of every part in Pattern, so that split would not add it up on each call. That means changing the class declaration for the sake of a loop over the few syllables that remain, so I leave it out. I also considered remembering which offsets are already known to fail. That would cut repeated work where different cuts meet at the same offset, but it needs state per part and offset, which looks like too much for patterns that are probably only two or three syllables long.

With numberOf checking the whole text against the reach of the pattern, split gains a precondition: size always lies within the reach of the syllables from part on. The mask carries this into the recursion, because every length it admits leaves a rest within the reach of the next parts. A remaining syllable therefore always has at least one byte, and the separate test for size 0 after the table is picked has no purpose any more. The first test, for part at the end of the syllables, stays as it is, since it also answers for a pattern without syllables.

The shifts need care. lengthsLeaving subtracts rest.least from size, which cannot wrap under the precondition. The longest length is capped at MaxSize, so that shift is at most 16. The shortest length is at most size, and size is at most MaxText, which is three times the word width of 8, or 24. The shift by one less than that stays below 32. If a table had no usable text, its longest() would presumably be 0, and the two ends of the range could cross; the mask then comes out as zero and nothing is tried.

The result must not change, including which number wins when a text can be drawn in several ways. The loop still goes from the lowest bit upwards, so shorter first syllables come before longer ones, and the patterns keep their order. The skipped lengths and patterns are ones where the full recursion could only have returned false, so the first success is the same as before. The class promises the number of the first way of drawing, so this matters more than the saving.

A test should pin down that equivalence rather than the amount of work. It can spell every way of drawing from the tables, look each text up, and check that the number is below space() and spells the same text again. The useful edge cases are a name made only of the longest syllables, a name made of the shortest ones, the empty text, and a text one byte longer than any pattern makes. A text that a syllable table lists whole is also worth including, since its length is now left out wherever another syllable must follow.

@@ -2,7 +2,8 @@
  * Numbers secret names by the way they are drawn, and finds a text's number by taking it apart
  * again. The constructor indexes each syllable table once and gives each pattern a run of numbers
  * as long as its ways of drawing. A look-up tries the patterns in that order, cutting the text
- * into syllables recursively and building the number as it goes.
+ * into syllables recursively and building the number as it goes. Patterns and cuts that cannot come
+ * out at the text's length are passed over without looking a syllable up.
  */
 #include "generator/seeded/SecretNameNumbers.h"
 
@@ -20,6 +21,38 @@
 // Longer than any text a pattern of the tables makes.
 constexpr std::size_t MaxText = 3 * tables::Word::Width;
 
+// The fewest and the most bytes a run of syllables can spell together.
+struct Reach {
+    std::size_t least = 0;
+    std::size_t most = 0;
+
+    bool holds(std::size_t size) const { return size >= least && size <= most; }
+};
+
+// The reach of the syllables from part on, 0 to 0 past the last one. A look-up never finds an
+// empty syllable, so each takes a byte at least: two syllables of up to 8 bytes reach from 2 to
+// 16.
+Reach reachFrom(const std::vector<const ShortTextNumbers*>& syllables, std::size_t part)
+{
+    Reach reach;
+    for (; part < syllables.size(); ++part) {
+        ++reach.least;
+        reach.most += syllables[part]->longest();
+    }
+    return reach;
+}
+
+// Bit n - 1 set, as in sizesStartingWith: a syllable of n bytes leaves, of size bytes, as many as
+// rest holds. size is above rest.least and at most MaxText. For 12 bytes and one later syllable of
+// up to 8 these are the lengths 4 to 11, and the mask is 2047 - 7 = 2040.
+unsigned lengthsLeaving(const Reach& rest, std::size_t size)
+{
+    const std::size_t longest = std::min(size - rest.least, ShortTextNumbers::MaxSize);
+    const std::size_t shortest = size > rest.most ? size - rest.most : 1;
+    const unsigned tooShort = (1u << (shortest - 1)) - 1;
+    return ((1u << longest) - 1) & ~tooShort;
+}
+
 } // namespace
 
 SecretNameNumbers::SecretNameNumbers()
@@ -36,7 +69,6 @@
     for (const auto& drawn : tables::SecretNamePatterns) {
         Pattern pattern{.syllables = {}, .first = space_};
         std::uint64_t ways = 1;
-        std::size_t longest = 0;
         for (const tables::SyllableTable* table : drawn) {
             if (table == nullptr)
                 break;
@@ -45,10 +77,10 @@
             const auto at = std::distance(seen.begin(), std::find(seen.begin(), seen.end(), table));
             pattern.syllables.push_back(&tables_[static_cast<std::size_t>(at)]);
             ways *= table->size();
-            longest += pattern.syllables.back()->longest();
         }
         // Patterns of 200 and 50 ways start at 0 and 200 and leave space_ at 250.
         space_ += ways;
+        const std::size_t longest = reachFrom(pattern.syllables, 0).most;
         // The cap by MaxText keeps the copy in numberOf inside its buffer.
         longest_ = std::max(longest_, std::min(longest, MaxText));
         patterns_.push_back(std::move(pattern));
@@ -63,8 +95,8 @@
     if (part == pattern.syllables.size())
         return size == 0;
     const ShortTextNumbers& syllables = *pattern.syllables[part];
-    if (size == 0)
-        return false;
+    // From here on size is within the reach of the syllables from part on, so it is 1 or more:
+    // numberOf sees to that for the whole text, and the mask below for every rest.
     if (part + 1 == pattern.syllables.size()) {
         // The last syllable is the whole rest.
         const auto place = syllables.numberOfPadded(text, size);
@@ -72,10 +104,10 @@
             number = number * syllables.size() + *place;
         return place.has_value();
     }
-    // Only the sizes of the syllables that start as the text does.
-    const unsigned fitting = size >= 16 ? 0xFFFFu : (1u << size) - 1;
-    // For a rest of 5 bytes the mask is 31, lengths 1 to 5; clearing the lowest bit moves on to
-    // the next longer one.
+    // Only the sizes of the syllables that start as the text does, and of those only the ones that
+    // leave neither too much nor too little for the syllables after this one.
+    const unsigned fitting = lengthsLeaving(reachFrom(pattern.syllables, part + 1), size);
+    // Shorter syllables come first; clearing the lowest bit moves on to the next longer length.
     for (unsigned sizes = syllables.sizesStartingWith(text[0]) & fitting; sizes != 0;
          sizes &= sizes - 1) {
         const auto length = static_cast<std::size_t>(std::countr_zero(sizes)) + 1;
@@ -100,6 +132,10 @@
     char padded[MaxText + ShortTextNumbers::MaxSize] = {};
     std::memcpy(padded, text.data(), text.size());
     for (const Pattern& pattern : patterns_) {
+        // longest_ is that of the longest pattern; this one may be too short for the text, or have
+        // more syllables than the text has bytes. split relies on neither being so.
+        if (!reachFrom(pattern.syllables, 0).holds(text.size()))
+            continue;
         std::uint64_t number = 0;
         if (split(padded, text.size(), pattern, 0, number))
             return pattern.first + number;
